The lock file beside a master is named in lower case so that master names differing only in letter case share one lock. Today that works reliably only for A to Z. Masters called "Änderung.prj" and "änderung.prj" get two different lock files, and so do Greek, Cyrillic and Vietnamese names that differ in case. Two runs can then each believe they are the only writer.

Please make the lock file name ignore case for common accented Latin, Greek and Cyrillic letters too, independently of the locale. Lock names for plain ASCII masters must stay as they are.

The header promises that master names differing only in letter case share one lock, and `lock_file_of` is where that promise is kept. It takes the file name as a narrow string, passes it through `lower_case`, and wraps the result in "~" and ".lock". The promise therefore holds only as far as `lower_case` recognises capital letters.

`lower_case` walks the string one `char` at a time and calls `std::tolower` on each. In the default "C" locale that function changes only A to Z. In a UTF-8 file name an accented, Greek or Cyrillic letter takes two or three bytes, and no single one of those bytes is a letter that `std::tolower` can convert. Such letters pass through unchanged, so the capital and the small form end up in two different lock names.

Take "Änderung.prj" and "änderung.prj". The capital Ä is the byte pair C3 84 and the small ä is C3 A4. Under the present lines both pairs survive, so the names become "~Änderung.prj.lock" and "~änderung.prj.lock". With the new lines C3 84 decodes to U+00C4, moves 32 places to U+00E4 and is written back as C3 A4, so both masters lead to "~änderung.prj.lock".

This matters in two situations. In a folder that distinguishes case, two differently named lock files can be held by two runs at once. In a folder that ignores case, both lock names reach the same file, but the paths still compare unequal. The main window compares `project_lock_.file()` with the result of `lock_file_of` and probes the lock when they differ, so it probably takes its own lock for someone else's when the same master is opened under the other spelling.

The obvious small step is to convert to wide characters and call `std::towlower`, but that function also depends on the locale. Two runs started under different locales could then compute different names for one master, which is exactly the failure I want to remove. A lock name is an agreement between separate processes, so it has to follow from the file name alone. That is why I keep a fixed table of letters in the code.

On Windows a system call could do the lowering, but then a folder shared between platforms would depend on two sets of rules agreeing. I prefer one function, `lower_letter`, which works on code points and is used by both builds. Each platform needs only its own `lower_case` to reach those code points: `wchar_t` units on Windows, and UTF-8 sequences elsewhere.

The table stays short because capitals come in regular runs. In some runs the small letters follow as a block at a fixed distance, such as 32 for most Greek and Cyrillic capitals. In others capital and small letters alternate, so the step is 2 and the offset is 1. `CapitalRange` describes both forms, and the remainder test in `lower_letter` leaves the small letters inside an alternating run alone. For example, U+0101 lies within the run that starts at U+0100, has remainder 1 and comes back unchanged.

A few letters deserve their own rows. Ÿ is U+0178, but its small form is U+00FF, so its offset is -121. The accented Greek capitals have irregular distances. Greek also has two small sigmas, and a word in capitals does not say which one it stands for. I therefore move the final sigma U+03C2 to U+03C3, where the capital also goes, so that a name written in capitals matches its ordinary lower-case spelling.

I list only letters whose small form takes as many UTF-8 bytes as the capital. This lets the POSIX `lower_case` rewrite a sequence in place without shifting the rest of the name. The Turkish dotted capital I and the capital sharp s fail that condition, and the dotted I is also treated differently between languages. I leave both out deliberately, because a guess there would be worse than an unchanged letter.

POSIX file names are just bytes, so a name need not be valid UTF-8. `sequence_length` returns 1 when a lead byte is not followed by the right number of continuation bytes, and a lone byte of 0x80 or above is never passed to `lower_letter`. Without that guard a stray C4 would be read as Ä and changed into another stray byte. Four-byte sequences also go through byte by byte and remain untouched, since the table contains none of their letters.

In `lock_file_of` I build the name as a path, starting from "~" and appending the lowered native name and ".lock". On POSIX the native name is the same byte string as before. On Windows it is the wide string, so the name no longer passes through a narrow encoding, which may be unable to hold every letter depending on the code page and the standard library. The signature and the position beside the master do not change, so callers compile as before.

ASCII names keep their result. "Plan.PRJ" gives "~plan.prj.lock" under the present lines, and the first row of the table, A to Z with offset 32, gives the same string. The visible difference is confined to names with letters from the other rows: a master with a capital Ä now gets a lock file spelled with ä. In a folder that distinguishes case, a build with the former rule would still look for the old spelling, so runs that share such a project should all use the new rule.

Folding has a cost in the other direction. Two masters that really are separate files and differ only in the case of an accented letter now exclude each other, just as "Plan.prj" and "plan.prj" already do. That follows from the header's stated rule, and refusing a second writer is the safer mistake. I do not try to unify composed and decomposed accents, because that is a difference in encoding and not in letter case.

Tests should pin pairs of names that must give the same lock path: Ä and ä, Ÿ and ÿ, a Cyrillic word containing Р, whose lead byte changes from D0 to D1, a Greek word ending in sigma, and a Vietnamese letter with a three-byte form. One case should check that an ASCII name still gives its present path. On POSIX, a name with a lone C4 byte should keep that byte. Since `lock_file_of` only computes a path, these checks need no files, although one pair taken through `ProjectLock::take` would show the second run being refused.

@@ -1,7 +1,7 @@
 #include "storage/project_lock.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,12 +26,67 @@
     return value ? value : "";
 }
 
-std::string lower_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Capital letters from `first` to `last`, `step` apart; the small letter of
+// each lies `offset` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Kept here rather than asked of the locale: all runs must come to the same
+// lock file name, whatever locale each was started in. Only letters whose
+// small form takes as many UTF-8 bytes are listed.
+constexpr CapitalRange Capital_Ranges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final small sigma goes with the other one, as both share a capital
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t lower_letter(char32_t letter) {
+    for (const CapitalRange& range : Capital_Ranges) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) return letter;
+        return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.offset);
+    }
+    return letter;
 }
 
 #ifdef _WIN32
+
+std::wstring lower_case(std::wstring name) {
+    for (wchar_t& unit : name) unit = static_cast<wchar_t>(lower_letter(static_cast<char32_t>(unit)));
+    return name;
+}
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -61,6 +116,36 @@
     return text;
 }
 
+// The length of the two or three byte UTF-8 sequence at `at`; 1 for any other byte.
+size_t sequence_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes that are no valid UTF-8 stay as they are: a file name may hold any.
+std::string lower_case(std::string name) {
+    for (size_t at = 0, length = 1; at < name.size(); at += length) {
+        length = sequence_length(name, at);
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (length == 1) {
+            if (lead < 0x80) name[at] = static_cast<char>(lower_letter(lead));
+            continue;
+        }
+        char32_t letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < length; ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+        letter = lower_letter(letter);
+        for (size_t i = length - 1; i > 0; --i, letter >>= 6)
+            name[at + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        name[at] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | letter);
+    }
+    return name;
+}
+
 // A holder that let go removes the lock file; a lock taken on the name it
 // had guards nothing once another run made the name anew.
 bool still_named(int handle, const fs::path& file) {
@@ -74,7 +159,10 @@
 }  // namespace
 
 fs::path lock_file_of(const fs::path& master) {
-    return master.parent_path() / ("~" + lower_case(master.filename().string()) + ".lock");
+    fs::path name = "~";
+    name += lower_case(master.filename().native());
+    name += ".lock";
+    return master.parent_path() / name;
 }
 
 std::string holder_text(const LockHolder& holder) {
